The completion-wait tests claim more than they check. The recovery test says the cancelled job is the one named in the last good status answer, but both busy answers in it carry job 5, so a filter that keeps the preflight's number would pass too. A wait with more than one busy poll is also untested, as are the pauses of the ribbon-sensor run, which ends normally. Please cover these three cases, so that cancelling the wrong job or drifting pause lengths shows up as a failing test. Existing checks must stay as strict as they are.

The recovery test scripts `$PJS ack 01 05 00 00 00 00 00 times=2`, followed by a bare `$PJS ack`. The first busy answer goes to the preflight and the second to the first poll. The next poll gets an acknowledgement without a payload, and the test then expects the `$CPJ` frame to carry `0x05`. The comment above that check says the number is the last good answer's, but the script cannot show this, because both good answers name the same job.

Suppose the filter stored the job number at the preflight and never refreshed it. Under the present script it would still send `0x05`, and the check would pass. If the preflight answers with job 5 and the first poll with job 9, the same faulty filter sends `0x05` where `0x09` is expected, and the test fails. A filter that takes the number from the latest good answer passes both scripts. The distinction matters because the number decides which job the printer is told to cancel.

I could change the script of the existing test, but I prefer to leave its script and its expectations alone and add a separate case. The existing test is mainly about not polling for ever on a stale "busy", and two identical busy answers are the simplest way to show that. Its comments should then say only what it shows: it runs with job 5 throughout, and `0x05` is the number in both busy answers. The claim about the last good answer moves to the case that can prove it, and the introductory comment of the file names the cancelled job among its subjects.

The second gap is the length of the wait. With `times=2`, only one poll after the print command finds the printer busy. A filter that stopped after two polls, whatever they said, would produce the same commands. With `times=4`, the preflight and three polls are busy and the fourth poll lacks the job state. That gives eleven commands: the four up to `$PTS`, four polls, then `$CPJ`, `!CSS` and `!RCE`. The `$CPJ` frame is then at index 8 and must still carry `0x05`.

The third gap is in the ribbon test. It checks the exit status and the five commands `$PJS`, `!GVT`, `!CRS`, `$PTS` and `$PJS`, then goes straight on to log lines. It is a run that ends after one good poll without any recovery, so it is a useful place to pin the pauses of an ordinary card. It should also stop early with the log when the run times out, as the recovery test does.

Writing out the expected pauses again for each of these runs would be long and easy to get wrong, since the four-poll run alone has sixteen of them. The pauses follow from the commands: one second after each command, three more seconds once the card has been sent, and two seconds before each status poll after that. A small helper, `pausesOf`, can build the list from a `Codes` value. It has to remember whether `$PTS` has gone by, because the preflight's `$PJS` is not a poll and gets no two-second pause in front of it.

For the five commands of the ribbon run, the helper gives four times 1000000, then 3000000, 2000000 and 1000000, which makes seven entries. For the eleven commands of the long wait, it gives four answer pauses, the settling pause, four pairs of 2000000 and 1000000, and three more answer pauses. The case with jobs 5 and 9 has nine commands and twelve pauses.

A computed expectation has one weakness: a mistake in the rule would affect every test that uses it. For that reason the recovery test keeps its written-out list and does not switch to the helper. The new cases also compare `run.Codes()` with a literal list before they call `pausesOf(run.Codes())`, so a wrong command sequence cannot produce a matching wrong expectation. Because that comparison is an `ASSERT_EQ`, it also guards the index into `run.frames` that follows.

I leave one variant out: a first poll that already lacks the job state. It probably recovers in the same way, but that still has to be checked against the filter. The new cases use only the answer forms that the recovery test already scripts, with other job numbers and counts. `FilterRun` records the pauses through the preload, so the longer wait does not sleep through its polls.

@@ -1,7 +1,7 @@
 // What the filter believes of the printer's answers, through the real filter
 // and the simulator: a status poll or a ribbon-sensor answer without its
-// payload, the length of every pause, and the line the first INFO message
-// starts on.
+// payload, the job that the recovery cancels, the length of every pause, and
+// the line the first INFO message starts on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
 const unsigned kSettle = 3000000;
 const unsigned kPoll = 2000000;
 
+// The pauses that go with these commands: one second after every command,
+// three more once the card is sent, and two before each status poll after it.
+Pauses pausesOf(const Codes& codes) {
+  Pauses pauses;
+  bool cardSent = false;
+  for (const std::string& code : codes) {
+    if (cardSent && code == "$PJS") pauses.push_back(kPoll);
+    pauses.push_back(kAnswerPause);
+    if (code == "$PTS") {
+      pauses.push_back(kSettle);
+      cardSent = true;
+    }
+  }
+  return pauses;
+}
+
 vkrtest::FilterRun printOne(const std::string& options, const std::vector<std::string>& rules) {
   vkrtest::FilterSetup setup;
   setup.Options(options);
@@ -33,15 +49,15 @@
 }  // namespace
 
 TEST(CompletionWait, PollWithoutTheJobStateRecoversAfterPausesOfTheirLength) {
-  // Busy at the preflight and at the first poll, then answers that carry no
-  // job state: the old "busy" must not keep the filter polling for ever.
+  // Busy with job 5 at the preflight and at the first poll, then answers that
+  // carry no job state: the old "busy" must not keep the filter polling for ever.
   vkrtest::FilterRun run =
       printOne("", {"$PJS ack 01 05 00 00 00 00 00 times=2", "$PJS ack"});
   ASSERT_FALSE(run.timedOut) << run.log;
   EXPECT_EQ(run.exitStatus, 0) << run.log;
   ASSERT_EQ(run.Codes(),
             (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS", "$PJS", "$CPJ", "!CSS", "!RCE"}));
-  // The job number is the last good answer's.
+  // The job number is the one in both busy answers.
   EXPECT_EQ(run.frames[6].params, (std::vector<uint8_t>{0x05}));
   EXPECT_TRUE(run.LogHas("DEBUG: Job status answered without the job state.\n"));
   EXPECT_EQ(run.log.find("ERROR:"), std::string::npos) << run.log;
@@ -52,11 +68,39 @@
                                 kAnswerPause, kAnswerPause}));
 }
 
+TEST(CompletionWait, RecoveryCancelsTheJobOfTheLastGoodAnswer) {
+  // Job 5 at the preflight, job 9 at the first poll, then no job state.
+  vkrtest::FilterRun run =
+      printOne("", {"$PJS ack 01 05 00 00 00 00 00 times=1",
+                    "$PJS ack 01 09 00 00 00 00 00 times=1", "$PJS ack"});
+  ASSERT_FALSE(run.timedOut) << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  ASSERT_EQ(run.Codes(),
+            (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS", "$PJS", "$CPJ", "!CSS", "!RCE"}));
+  EXPECT_EQ(run.frames[6].params, (std::vector<uint8_t>{0x09}));
+  EXPECT_EQ(run.pauses, pausesOf(run.Codes()));
+}
+
+TEST(CompletionWait, PollsOnceMoreAfterEachBusyAnswer) {
+  // Busy at the preflight and at three polls; the fourth has no job state.
+  vkrtest::FilterRun run =
+      printOne("", {"$PJS ack 01 05 00 00 00 00 00 times=4", "$PJS ack"});
+  ASSERT_FALSE(run.timedOut) << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  ASSERT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS", "$PJS", "$PJS", "$PJS",
+                                "$CPJ", "!CSS", "!RCE"}));
+  EXPECT_EQ(run.frames[8].params, (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(run.pauses, pausesOf(run.Codes()));
+}
+
 TEST(Preflight, RibbonAnswerWithoutPayloadIsNoBlackRibbon) {
   // The version's byte 1 is '5'; the sensor answers without a payload.
   vkrtest::FilterRun run = printOne("CardRibbon=Auto", {"!GVT ack 00 35 01 23", "!CRS ack"});
+  ASSERT_FALSE(run.timedOut) << run.log;
   EXPECT_EQ(run.exitStatus, 0) << run.log;
   ASSERT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS"}));
+  // One good poll ends the wait, with the usual pauses.
+  EXPECT_EQ(run.pauses, pausesOf(run.Codes()));
   EXPECT_TRUE(run.LogHas("DEBUG: GetPrinterVersion (0 35 1 23)\n"));
   EXPECT_TRUE(run.LogHas("DEBUG: CheckRibbonSensor (0 0)\n"));
   // A colour card: the print command's ribbon block (SPT, P1) says colour.
